While the tray menu is open, its rows can be reached by the arrow keys or by the few Ctrl shortcuts, but typing a letter does nothing. The titles carry no access keys, because a literal "&" is escaped, so a keyboard user has to step through the rows to reach a power mode.

Typing a letter or digit on its own should highlight the next enabled row whose title starts with it, ignoring case and wrapping around at the end. It should only move the highlight, not run the row. The Ctrl shortcuts must keep working as they do now.

The event filter in MenuShortcuts looks at each KeyPress that reaches the menu, builds a QKeySequence from its keyCombination() and compares it with the shortcuts of the enabled actions. A key that matches no shortcut makes the filter return false, which hands it to QMenu. QMenu itself would probably look for an access key, but fillMenu doubles every "&" in a title, so no row has one. A plain letter therefore has no effect.

That escaping is right and should stay, because the titles are ordinary text. I could instead assign access keys by inserting a single "&" into each title. That would change the action texts, which other code or a test may compare, and it would need a scheme for avoiding collisions among translated titles. Matching the typed character against the start of the title needs neither, and it follows whatever language the menu is in. The filter already receives the key presses, so it is the natural place for this.

I want a match to highlight the row and not trigger it. Several rows can share a first letter, and a stray key should not quit the program or switch the power mode. Once the row is highlighted, the user confirms it in the usual way with QMenu's own keys. setActiveAction does exactly this much: it makes the action the current one without calling trigger(). It probably also emits the menu's hovered signal, as moving with the arrow keys does, so a listener on that signal would notice.

Take a menu with the enabled rows "Power settings", "Copy summary" and "Power saver", in that order, and nothing highlighted. Today, pressing P yields a sequence that equals none of the Ctrl shortcuts, so the filter returns false and no row is highlighted. With the new behaviour, activeAction() is null and indexOf gives -1, so the search starts at index 0 and highlights "Power settings". A second P starts at index 1, passes over "Copy summary" and highlights "Power saver" at index 2. A third P wraps around to index 0.

The loop takes as many steps as there are actions, so its last step lands on the current row again. If "Copy summary" is highlighted and is the only match, pressing C keeps it highlighted and the key counts as handled. Disabled rows are skipped, which covers the battery header: typing 8 does not stop on "85 % · charging". Separators need no check of their own, because their empty text cannot start with a typed character. When nothing matches, the function returns false and QMenu gets the key as it does today.

Some keys must not be taken away from QMenu. Space, Enter and Escape either produce no text or produce a character that is neither a letter nor a number, so the isLetterOrNumber() check leaves them alone. Keys held with Ctrl, Alt or Meta are refused outright, so an unassigned Ctrl combination cannot move the highlight. Shift is allowed, and the comparison is case-insensitive, so P and Shift+P behave alike.

The shortcut matching runs first and keeps its conditions; it only moves into a function of its own, so that eventFilter reads as two attempts in order. Since the shortcuts in this menu are all made with Ctrl, a plain letter does not compete with them. Both fallback_tray_icon.cpp and status_notifier_item.cpp fill their menus through fillMenu, so both gain the behaviour without any change. The comments on the class and on the "&" escaping should mention the new use of the titles, because the start of that text now matters to the keyboard.

A test should fill a menu with two rows that share a first letter, a disabled row with the same letter and one unrelated row. It should then send plain key clicks and check activeAction() after each one, including the wrap-around. It should also check that no action has been passed to run, that an upper-case letter finds the same row, and that a letter without a match leaves the highlight where it is. A Ctrl shortcut should still run its row in the same menu.

@@ -14,7 +14,9 @@
 namespace {
 
     // Qt matches an action's shortcut only through a window it belongs to, and a menu that pops
-    // up on its own belongs to none: without this the Ctrl+C it shows does nothing.
+    // up on its own belongs to none: without this the Ctrl+C it shows does nothing. The titles
+    // carry no access keys either, so a letter or digit typed alone moves the highlight to the
+    // next row whose title starts with it.
     class MenuShortcuts : public QObject
     {
     public:
@@ -33,7 +35,15 @@
         {
             if (watched != &m_menu || event->type() != QEvent::KeyPress)
                 return false;
-            const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            return triggerShortcut(key) || highlightByTitle(key);
+        }
+
+    private:
+        // Runs the enabled row whose shortcut is pressed; false when there is none.
+        bool triggerShortcut(const QKeyEvent& key)
+        {
+            const QKeySequence pressed(key.keyCombination());
             for (QAction* action : m_menu.actions()) {
                 if (action->isEnabled() && !action->shortcut().isEmpty()
                     && action->shortcut().matches(pressed) == QKeySequence::ExactMatch) {
@@ -45,7 +55,29 @@
             return false;
         }
 
-    private:
+        // Highlights, without running it, the next enabled row whose title starts with the typed
+        // letter or digit, wrapping around at the end; false when there is none.
+        bool highlightByTitle(const QKeyEvent& key)
+        {
+            const QString typed = key.text();
+            if (typed.isEmpty() || !typed.front().isLetterOrNumber())
+                return false;
+            if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                return false;
+            const auto actions = m_menu.actions();
+            const qsizetype count = actions.size();
+            // -1 when no row is highlighted, which starts the search at the first one.
+            const qsizetype current = actions.indexOf(m_menu.activeAction());
+            for (qsizetype step = 1; step <= count; ++step) {
+                QAction* action = actions.at((current + step) % count);
+                if (action->isEnabled() && action->text().startsWith(typed, Qt::CaseInsensitive)) {
+                    m_menu.setActiveAction(action);
+                    return true;
+                }
+            }
+            return false;
+        }
+
         QMenu& m_menu;
     };
 
@@ -63,7 +95,8 @@
             menu.addSeparator();
             continue;
         }
-        // A literal "&" would otherwise become an access key.
+        // A literal "&" would otherwise become an access key; MenuShortcuts finds rows by the
+        // start of this text instead.
         QAction* action = menu.addAction(
             QString::fromStdString(row.title).replace(QLatin1Char('&'), QStringLiteral("&&")));
         action->setEnabled(row.enabled);
